When a Wayland picture case fails, its message often hides the cause. The compositor's reason for a screen it could not read is thrown away, and a case that never read the screen can claim that the halves never moved. If the program ends after its first rest, the later waits run their full 30 seconds and then blame the picture. A failed wait should say whether the program had ended and with what status, whether the screen could be read and if not why, and what was last seen. Waits should stop once the program has ended. What counts as a correct picture must stay the same.

These cases all do the same thing. They look at the screen repeatedly until a certain picture comes, and they give up after Patience, which is 30 seconds. A wait can fail for three quite different reasons: the program has ended, the screen could not be read, or the window shows the wrong picture. The present code mostly reports the third reason whichever one applies, so whoever reads the failure starts in the wrong place.

The first loss is in Read. It passes &why to Screenshot or ScreenshotOf, and the compositor's interface promises a reason there whenever no image comes back. But why is a local string that nothing reads afterwards. The caller gets an empty optional, and a Look without an area then makes Differences say "the client area was not found", which is also what it says for a screen that was read and held no window.

NextRestAfterAMove makes this worse. It skips a look whose shot has no pixels, which is right, but it leaves moved empty when every look is like that. The final message then says "the halves never moved". That is a claim about the program's animation, made by a wait that saw no picture at all.

The second loss is the program's end. FirstSteadyPicture stops when WaitForExit(0) returns a status, but it returns a bare nullopt, so the status is lost. NextRestAfterAMove and the loop after the change of scale do not ask about the process at all. A program that crashes after its first rest therefore costs the full 30 seconds, and the failure describes the background that was left on the screen.

Suppose the program dies of signal 11 just after its first rest, with its client area at (640, 300). Under the present lines the looks at that place go on until the deadline, each one replaces moved, and the result says that no later rest was the frame of offset 0 at (640, 300), followed by the pixel differences and "found the window nowhere". Under the new lines the next call of GoesOn receives status 139, because ChildProcess reports 128 plus the signal. The loop ends there, and the message adds "the program had ended with status 139" together with the program's stderr.

As a second example, take a screenshot tool that fails on every call with the reason "no output". Today the wait for a later rest ends with "the last look: the halves never moved". With the change it says "the last look: none read the screen", and the account reports that of, say, 40 looks 40 could not read the screen, the last because of "no output". The look at the whole screen that follows also says that it could not read it, instead of saying that the window was nowhere.

I keep the reason in the Look itself, as an optional string called unread. An optional is safer than a plain string tested for emptiness, because a compositor that fails without filling in its reason still counts as a failed read. Differences checks unread before it checks area, so any message built from such a look names the right cause without each caller having to remember it.

For the loops I add a small class, Waiting, which owns the deadline, the check on the process and the counts. The smaller alternative is to add a WaitForExit condition to each loop and a sentence to each failure, but then the same wording and the same three counters would be repeated in four places and would drift apart. Extending lookTimes does not suit either. It is a record of how long the looks took for a whole case, whereas the counts I need belong to one wait and one program.

GoesOn asks about the process first and the clock second. The order matters for the account: when the deadline ends a wait, the process has just been checked, so "the program was still running" is true as of that moment. FirstSteadyPicture counts Patience from program.started() today, so Waiting takes a starting moment that defaults to now, and the first wait passes program.started(). Its time limit is unchanged.

FirstSteadyPicture gains a why parameter, in the manner of the compositor's own functions, and all three of its callers print it. One corner needs care there. Once part is set, a look that shows the frame of offset 0 still has to be held for HeldStill, so the deadline can pass just after such a look. Differences returns an empty string for it, which would leave the message blank, so that look is described in words instead.

The small-output case has a loop of its own because it needs the picture at scale 1 on an output of scale 2, while LookFor always searches at compositor.Scale(). That loop does store the reason of a failed Screenshot in why, but the assertion never prints it. I let LookFor take the scale to search at, so this case can use the same looks and the same account. Every other call omits the argument and still searches at the compositor's scale, now through look.scale, which Read has just set from it.

The small-output check is no weaker for this. It still asserts that the differences are empty, and it still keeps the last look that found the picture, so a later look that finds nothing does not wipe out a more useful description. The loop now ends on frameZero, which says whether the area shows the frame exactly, and the detailed comparison is made once, for the assertion. The four placement checks after it read area as before, which now refers to the area of that look.

Stopping early cannot turn a failure into a pass. In NextRestAfterAMove the only successful return still needs a look without the frame followed by a look with it, and in the case of the scale change rested still needs moved to be set. It should not turn a pass into a failure either, since a program that has ended has no window left to come to rest.

No new test case is needed, because every existing assertion keeps its condition and only the text behind it grows. What the cases pin down remains the first rest, a later rest, the rest at the new scale and the rest after full screen. The counts appear only when a wait fails, so the figures that a passing run prints for the record should read as they do today. The messages should still be checked once by hand, with a program that is killed after its first rest and with a screenshot command that fails.

@@ -25,14 +25,17 @@
   std::optional<ScreenRect> area;  // on the screen
   RgbImage shot;                   // the screen, or the part of it that was read
   ScreenRect shotAt;               // where the shot lies on the screen
-  double scale = 1;                // the output's, at which the area shows the picture
+  double scale = 1;                // at which the area is to show the picture
   bool frameZero = false;          // whether the area shows the frame of offset 0 exactly
+  // Why the screen could not be read; none when it was.
+  std::optional<std::string> unread;
 };
 
 // What the look's area shows unlike the frame of offset 0; empty when it is that frame.
 // Worked out only when asked for: the account goes over the area three times, too slow
 // for every look at a large screen in motion.
 std::string Differences(const Look& look) {
+  if (look.unread) return "the screen could not be read: " + *look.unread;
   if (!look.area) return "the client area was not found";
   if (look.frameZero) return "";
   const ScreenRect inShot{look.area->left - look.shotAt.left, look.area->top - look.shotAt.top,
@@ -56,6 +59,7 @@
       part ? compositor.ScreenshotOf(*part, &why) : compositor.Screenshot(&why);
   look->at = Clock::now();
   look->scale = compositor.Scale();
+  if (!shot) look->unread = why;
   if (part) look->shotAt = *part;
   ++lookTimes.looks;
   lookTimes.total += look->at - start;
@@ -63,14 +67,18 @@
   return shot;
 }
 
-// A look that searches for the client area: in the whole screen, or in `part` of it.
-Look LookFor(const Compositor& compositor, const std::optional<ScreenRect>& part = std::nullopt) {
+// A look that searches for the client area: in the whole screen, or in `part` of it; with
+// the picture at the output's scale, or at `shownAt` where the window is to be shown at
+// another.
+Look LookFor(const Compositor& compositor, const std::optional<ScreenRect>& part = std::nullopt,
+             const std::optional<double>& shownAt = std::nullopt) {
   Look look;
   std::optional<RgbImage> shot = Read(compositor, part, &look);
+  if (shownAt) look.scale = *shownAt;
   if (!shot) return look;
   look.shot = std::move(*shot);
   const std::optional<ScreenRect> found =
-      FindClientArea(look.shot, FrameOfOffsetZero(), compositor.Scale());
+      FindClientArea(look.shot, FrameOfOffsetZero(), look.scale);
   if (!found) return look;
   look.area = ScreenRect{look.shotAt.left + found->left, look.shotAt.top + found->top, found->width,
                          found->height};
@@ -129,6 +137,57 @@
 // in motion that stayed on the screen between them.
 constexpr Milliseconds HeldStill{200};
 
+// One wait for a picture: it goes on until Patience is over or the program has ended, whose
+// window then never comes back, and it counts what its looks came to, so that a wait that
+// ends without its picture tells apart a program that ended, a screen that could not be
+// read and a picture that was wrong.
+class Waiting {
+ public:
+  // A wait for a picture of `program`, with Patience counted from `from`.
+  explicit Waiting(WaylandProgram& program, Clock::time_point from = Clock::now())
+      : program_(program), deadline_(from + Patience) {}
+
+  // Whether there is still time for a look, and a program to look at. The program is asked
+  // first, so that the account is right about it when the time is over.
+  bool GoesOn() {
+    ended_ = program_.process().WaitForExit(std::chrono::milliseconds(0));
+    return !ended_ && Clock::now() < deadline_;
+  }
+
+  void Count(const Look& look) {
+    ++looks_;
+    if (look.unread) {
+      ++unread_;
+      lastReason_ = *look.unread;
+    } else if (look.frameZero) {
+      ++frameZero_;
+    }
+  }
+
+  // Whether any look could read the screen.
+  bool ReadTheScreen() const { return looks_ > unread_; }
+
+  // How the wait went, for the message of a case that fails.
+  std::string Account() const {
+    std::string account = ended_ ? "the program had ended with status " + std::to_string(*ended_)
+                                 : "the program was still running";
+    account += "; of " + std::to_string(looks_) + " looks " + std::to_string(frameZero_) +
+               " showed the frame of offset 0 and " + std::to_string(unread_) +
+               " could not read the screen";
+    if (unread_ > 0) account += " (the last: " + lastReason_ + ")";
+    return account + "; the program's stderr:\n" + program_.process().Stderr();
+  }
+
+ private:
+  WaylandProgram& program_;
+  Clock::time_point deadline_;
+  std::optional<int> ended_;  // the program's exit status, once it has ended
+  int looks_ = 0;
+  int frameZero_ = 0;
+  int unread_ = 0;
+  std::string lastReason_;  // why the last of the unread looks read nothing
+};
+
 // The first rest: the very first look that finds the window, when it shows the frame of
 // offset 0 (a window shows nothing before its first present, and no frame in motion is
 // that frame), else the first picture that the looks in a row find unchanged for
@@ -136,15 +195,17 @@
 // loaded machine may not give. Once the window is found, the looks read only the part of
 // the screen around it, far fewer pixels on a large scaled screen. Keeps, in
 // *firstFrame, the moment of the first look that found the frame of offset 0. None if it
-// never came.
+// never came, with the last look and the account of the wait in *why.
 std::optional<Look> FirstSteadyPicture(const Compositor& compositor, WaylandProgram& program,
-                                       std::optional<Clock::time_point>* firstFrame) {
+                                       std::optional<Clock::time_point>* firstFrame,
+                                       std::string* why) {
   Look before;
   Clock::time_point stillSince;
   std::optional<ScreenRect> part;
-  while (Clock::now() - program.started() < Patience &&
-         !program.process().WaitForExit(std::chrono::milliseconds(0))) {
+  Waiting waiting(program, program.started());
+  while (waiting.GoesOn()) {
     Look look = LookFor(compositor, part);
+    waiting.Count(look);
     if (look.frameZero && !*firstFrame) *firstFrame = look.at;
     if (look.frameZero && !part) return look;
     if (look.area && !part) part = PartAround(*look.area, compositor.Scale(), look);
@@ -155,19 +216,25 @@
     }
     before = std::move(look);
   }
+  *why = "the last look: " +
+         (before.frameZero ? "the frame of offset 0, not yet held still" : Differences(before)) +
+         "\n  " + waiting.Account();
   return std::nullopt;
 }
 
 // Waits until the halves have moved and then rest joined again, and says what the client
 // area at `place` shows then: empty when it is the frame of offset 0 exactly. The looks read
 // that area alone: a window that has gone elsewhere never shows the frame there, and a last
-// look at the whole screen then says where it went.
-std::string NextRestAfterAMove(const Compositor& compositor, const ScreenRect& place) {
+// look at the whole screen then says where it went. The wait ends early when the program
+// does.
+std::string NextRestAfterAMove(const Compositor& compositor, WaylandProgram& program,
+                               const ScreenRect& place) {
   std::optional<Look> moved;  // the last look that did not show the frame
-  const auto deadline = Clock::now() + Patience;
-  while (Clock::now() < deadline) {
+  Waiting waiting(program);
+  while (waiting.GoesOn()) {
     Look look = LookAtPlace(compositor, place);
-    if (look.shot.pixels.empty()) continue;
+    waiting.Count(look);
+    if (look.unread) continue;
     if (!look.frameZero) {
       // In motion, a rest that is not the frame of offset 0, or the window gone elsewhere.
       moved = std::move(look);
@@ -176,22 +243,31 @@
     if (moved) return "";
   }
   const Look whole = LookFor(compositor);
-  const std::string where = whole.area ? "at (" + std::to_string(whole.area->left) + ", " +
-                                             std::to_string(whole.area->top) + ")"
-                                       : "nowhere";
+  std::string where = "found the window nowhere";
+  if (whole.unread) {
+    where = "could not read it: " + *whole.unread;
+  } else if (whole.area) {
+    where = "found the window at (" + std::to_string(whole.area->left) + ", " +
+            std::to_string(whole.area->top) + ")";
+  }
+  std::string last = "none read the screen";
+  if (moved) {
+    last = Differences(*moved);
+  } else if (waiting.ReadTheScreen()) {
+    last = "the halves never moved";
+  }
   return "no later rest was the frame of offset 0 at (" + std::to_string(place.left) + ", " +
-         std::to_string(place.top) +
-         "); the last look: " + (moved ? Differences(*moved) : "the halves never moved") +
-         "\n  a look at the whole screen then found the window " + where;
+         std::to_string(place.top) + "); the last look: " + last +
+         "\n  a look at the whole screen then " + where + "\n  " + waiting.Account();
 }
 
 void CheckTheRests(Compositor& compositor, const char* scaleName) {
   WaylandProgram program(compositor);
   lookTimes = {};
   std::optional<Clock::time_point> firstFrame;
-  const std::optional<Look> first = FirstSteadyPicture(compositor, program, &firstFrame);
-  ASSERT_TRUE(first) << "the window never held a picture still; the program's stderr:\n"
-                     << program.process().Stderr();
+  std::string why;
+  const std::optional<Look> first = FirstSteadyPicture(compositor, program, &firstFrame, &why);
+  ASSERT_TRUE(first) << "the window never held a picture still; " << why;
   EXPECT_EQ(Differences(*first), "") << "the first rest";
 
   // The figures and the place are printed for the record: machines are shared, and the
@@ -213,7 +289,7 @@
     testing::Test::RecordProperty("client_top", static_cast<int>(top));
   }
 
-  EXPECT_EQ(NextRestAfterAMove(compositor, *first->area), "") << "a later rest";
+  EXPECT_EQ(NextRestAfterAMove(compositor, program, *first->area), "") << "a later rest";
   std::cout << std::fixed << std::setprecision(1) << compositor.name() << " at scale " << scaleName
             << ": " << lookTimes.looks << " looks at the screen, "
             << lookTimes.total.count() / std::max(lookTimes.looks, 1)
@@ -251,19 +327,20 @@
   Compositor& compositor = SharedCompositor();
   WaylandProgram program(compositor);
   std::optional<Clock::time_point> firstFrame;
-  const std::optional<Look> first = FirstSteadyPicture(compositor, program, &firstFrame);
-  ASSERT_TRUE(first) << "the window never held a picture still";
+  std::string why;
+  const std::optional<Look> first = FirstSteadyPicture(compositor, program, &firstFrame, &why);
+  ASSERT_TRUE(first) << "the window never held a picture still; " << why;
   ASSERT_EQ(Differences(*first), "") << "the first rest";
-  std::string why;
   const ScaleForATest scale(2, &why);
   if (!scale.set()) GTEST_SKIP() << why;
   // The window stays where the compositor puts it at the new scale: wherever the next rest
   // is found.
   std::optional<Look> moved;  // the last look at the new scale that did not show the frame
   bool rested = false;
-  const auto deadline = Clock::now() + Patience;
-  while (Clock::now() < deadline && !rested) {
+  Waiting waiting(program);
+  while (!rested && waiting.GoesOn()) {
     Look look = LookFor(compositor);
+    waiting.Count(look);
     if (!look.area) continue;
     if (!look.frameZero) {
       moved = std::move(look);
@@ -275,7 +352,7 @@
             : moved ? Differences(*moved)
                     : "the window was never found at the new scale",
             "")
-      << "the rest after the change to scale 2";
+      << "the rest after the change to scale 2; " << waiting.Account();
 }
 
 // An output of scale 2 whose logical size, 640 x 360, has no room for a 640 x 480 window:
@@ -296,18 +373,16 @@
     }
   } putBack;
   WaylandProgram program(compositor);
-  std::optional<ScreenRect> area;
-  std::string differences = "the picture was never found at 1 device pixel per picture pixel";
-  const auto deadline = Clock::now() + Patience;
-  while (Clock::now() < deadline && !differences.empty() &&
-         !program.process().WaitForExit(std::chrono::milliseconds(0))) {
-    const std::optional<RgbImage> screen = compositor.Screenshot(&why);
-    if (!screen) continue;
-    area = FindClientArea(*screen, FrameOfOffsetZero(), 1);
-    if (!area) continue;
-    differences = ScaledPictureDifferences(*screen, *area, FrameOfOffsetZero(), 1);
-  }
-  ASSERT_EQ(differences, "");
+  Look shown;  // the last look that found the picture at 1 device pixel per picture pixel
+  Waiting waiting(program);
+  while (!shown.frameZero && waiting.GoesOn()) {
+    Look look = LookFor(compositor, std::nullopt, 1.0);
+    waiting.Count(look);
+    if (look.area) shown = std::move(look);
+  }
+  ASSERT_EQ(Differences(shown), "")
+      << "looked for at 1 device pixel per picture pixel; " << waiting.Account();
+  const std::optional<ScreenRect>& area = shown.area;
   std::cout << compositor.name() << " at scale 2 on " << Width << " x " << Height
             << ": the client area at (" << area->left << ", " << area->top << "), " << area->width
             << " x " << area->height << " device pixels\n";
@@ -326,11 +401,11 @@
   std::string why;
   WaylandProgram program(compositor);
   std::optional<Clock::time_point> firstFrame;
-  const std::optional<Look> first = FirstSteadyPicture(compositor, program, &firstFrame);
-  ASSERT_TRUE(first) << "the window never held a picture still";
+  const std::optional<Look> first = FirstSteadyPicture(compositor, program, &firstFrame, &why);
+  ASSERT_TRUE(first) << "the window never held a picture still; " << why;
   ASSERT_EQ(Differences(*first), "") << "the first rest";
   if (!compositor.MakeActiveWindowFullScreen(&why)) GTEST_SKIP() << why;
-  EXPECT_EQ(NextRestAfterAMove(compositor, *first->area), "")
+  EXPECT_EQ(NextRestAfterAMove(compositor, program, *first->area), "")
       << "after full screen, handed back; before it the client area was at (" << first->area->left
       << ", " << first->area->top << ")";
 }
